When the app is launched again just as the running instance is quitting, the new launch finds the session taken and asks that instance to show itself. If the instance ends before it answers, the new launch prints that it is already running but does not answer, and exits too. The user is left with no app. In that case the new launch should become the session's instance and start normally.

Today application_did_finish_launching claims the session once. If claim() returns AlreadyRunning, the bus service is dropped, a QRLAppBusClient calls show(), and the process exits with status 0 whether or not show() succeeded. The result of show() only selects the message on stderr. A failed show() covers two different situations, though. Either an instance still owns the name but does not respond, or the owner went away between our claim and its answer. In the second situation the message is wrong, and exiting leaves the session without any instance.

QRLAppBusClient already has what is needed to tell the two apart: instance_running() says whether the service name has an owner now. When show() fails and nobody owns the name, the right step is to claim again. I prefer this to simply waiting and calling show() once more, because an instance that has ended will never answer. I also don't want to ignore the failed call and start anyway, since that would put a second instance next to one that is merely stuck. The second claim settles the matter on the bus itself, so if yet another launch takes the name first, this process sees AlreadyRunning again and asks that one to show itself.

The claim therefore becomes a loop, and I put it in a file-local function, claim_session, which returns the service, or none when this process should end. Each round makes a fresh QRLAppBusService and releases it before the client call, as the present code does, so no round depends on what a refused claim leaves behind. The number of claims is limited to three, so a launch cannot circle for ever if owners keep appearing and vanishing. NoBus still counts as a reason to run, because only AlreadyRunning leads to the client call. The callback still checks m_controller, which matters because a request could arrive before the controller exists.

Take an instance that exits while our request is pending. Under the present lines claim() gives AlreadyRunning, show() gives false, the "already running, but it does not answer" text is printed, and exit(0) follows. Under the new lines instance_running() gives false on the first round, the second claim() gives Owned, and m_bus_service holds that service while launching goes on to the cleanup of leftover clients and the controller. For an instance that is frozen but still owns the name, instance_running() gives true, so the same text is printed and the process exits with 0, exactly as now.

A test should pin down both cases with a stand-in owner of the bus name: one that releases the name without answering, after which the delegate should have a controller, and one that keeps the name and stays silent, after which it should have none. A launch whose request is answered should still end after a single claim. One case remains as it is: an instance that answers show() and quits right afterwards still counts as running, because at that moment the answer is all the new launch has to go on.

@@ -23,6 +23,30 @@
     qrl_register_app_delegate_factory([] { return std::make_unique<QRLAppDelegate>(); });
     return true;
 }();
+
+// Claims the session for this process: the bus service to keep, or none when another instance
+// goes on running (it has then been asked to show itself). An instance that ends before it
+// answers, as one that is just quitting does, leaves the session free: it is claimed again.
+std::unique_ptr<QRLAppBusService> claim_session(const std::function<void()> &show)
+{
+    constexpr int MAX_CLAIMS = 3;
+    for (int claims = 1;; ++claims) {
+        auto service = std::make_unique<QRLAppBusService>(show);
+        if (service->claim() != QRLAppBusService::Claim::AlreadyRunning)
+            return service;
+        service.reset();
+        QRLAppBusClient client;
+        if (client.show()) {
+            std::fprintf(stderr, "quarlo: already running; showing it\n");
+            return nullptr;
+        }
+        if (claims == MAX_CLAIMS || client.instance_running()) {
+            std::fprintf(stderr, "quarlo: already running, but it does not answer: %s\n",
+                         qPrintable(client.error()));
+            return nullptr;
+        }
+    }
+}
 } // namespace
 
 QRLAppDelegate::QRLAppDelegate()
@@ -36,19 +60,13 @@
 
 void QRLAppDelegate::application_did_finish_launching()
 {
-    // One instance per session: a second launch brings the running one to the front and ends.
-    m_bus_service = std::make_unique<QRLAppBusService>([this] {
+    // One instance per session: a second launch brings the running one to the front and ends,
+    // or takes its place when that one ends before it answers.
+    m_bus_service = claim_session([this] {
         if (m_controller)
             m_controller->bring_to_front();
     });
-    if (m_bus_service->claim() == QRLAppBusService::Claim::AlreadyRunning) {
-        m_bus_service.reset();
-        QRLAppBusClient client;
-        if (client.show())
-            std::fprintf(stderr, "quarlo: already running; showing it\n");
-        else
-            std::fprintf(stderr, "quarlo: already running, but it does not answer: %s\n",
-                         qPrintable(client.error()));
+    if (!m_bus_service) {
         QCoreApplication::exit(0);
         return;
     }
